Several traffic checks in the Outline end-to-end tests can pass for the wrong reason. Where a page should load, some look only at curl's exit code, which is 0 for an error page too. Where a request should fail, any non-zero result counts, including the one that means curl never ran to its end. Make the first kind require the marker page and the second a failure that curl itself reports. A failed check should say what came back. The wrong-password test should also establish beforehand that the page is being served. Cover these distinctions with a test.

The tests decide whether the tunnel carries traffic by fetching a marker page with curl inside the client namespace. Some of them compare both the exit code and the body with what is expected, but the reconnect test, the give-up test, the quit test and the missing-program test look at the exit code alone. I want each of those to mean that the marker page really arrived.

The exit code cannot carry that meaning. The lab's curl helper passes `-sS`, a time limit and the URL, and it does not pass `--fail`. An HTTP error status is therefore a completed transfer for curl, and the helper returns 0. If the HTTP server answers "not found", `QCOMPARE(m_outline->curl(m_outline->directUrl()), 0)` in the quit test still passes, although the marker never came.

The negative checks have the opposite weakness. They are written as `curl(...) != 0`, and the helper returns -1 when the program does not start or does not end in time. That value satisfies the comparison just as well as a refused connection does. A positive status from the `ip netns exec` wrapper, for instance when it cannot enter the namespace, would satisfy it too.

This matters most in the wrong-password test. Its traffic assertion is a single request that has to fail, and no successful request stands next to it to show that curl and the HTTP server work. If the page were not being served at all, the request would fail for a reason unrelated to the password, and the assertion would still be content.

I put both meanings into two private helpers, `whyNoMarker` and `whyNoCurlError`. Each returns an empty string when the request went as expected and a description otherwise. A plain bool would lose the output, which is the first thing one wants to read when such a check fails. With a string, `QCOMPARE(whyNoMarker(url), QString())` prints the description without any extra work at the call.

`whyNoMarker` accepts a request only when the code is 0 and the output equals `m_outline->marker()`. Take the marker URL with `.missing` appended, which the new test uses. The helper returns 0 with an error page as the output, so the present style of check passes. Under the new condition the code matches, the output differs from the marker, and the result is a text that starts with `curl`, the URL and `exited with 0`, followed by the beginning of that page.

`whyNoCurlError` requires a code above 0 and the text `curl: (` in the output. With `-s` and `-S` together, curl stays silent about progress but still prints its error in that form, and the lab merges standard error into the output it returns. For a refused connection the code is 7 and the line starts with `curl: (7)`, so the helper returns an empty string. For a result of -1 the present `!= 0` holds, while `code > 0` does not, and the check fails with `did not run to its end`.

I considered asserting exact exit codes, such as 7 for the refused address and 6 for the name. That would be too strict for several of these places. A name lookup may end as a resolve error or as a time-out, and a tunnel with the wrong password may produce a time-out, an empty reply or a reset, depending on how the far end drops the connection. What these tests need to know is that curl ran and reported a failure, not which failure it was.

Passing `--fail` to curl is the other obvious route, but it belongs to the shared lab class, and it would still accept a successful answer with the wrong content. Comparing the body is stronger, and some checks in these tests already do it. Keeping the rule in this test class also leaves the helper's behaviour alone for anything else that relies on it.

`whyNoCurlError` takes the optional body and the time limit in the same order as the lab's helper. The row with another user's listener needs the body, because it goes on to check that `squatted` is not in it, and that check stays. The wrong-password test passes 2 seconds today and keeps doing so. The other negative checks use the default of 3 seconds, which is also the lab helper's default.

In the wrong-password test I fetch the direct URL before the driver is created and require the marker. This shows that curl and the HTTP server work in the client namespace before the tunnel is brought up, so the later failure is much more likely to come from the tunnel. The direct address needs no tunnel, and `init` has already waited for leftovers of an earlier one to disappear, so nothing should stand in the way of that request.

The give-up test already has a useful failure message with the leftovers and the end of the driver's log. I do not want to lose it, so that place stores the description in `problem` and puts it in front of the existing text instead of using the short `QCOMPARE` form. The end of the connect test already compares the direct page's body, so there the two comparisons become one call with the same requirement.

The distinctions deserve a test of their own, because a mistake in a helper would quietly weaken every place that uses it. `trafficChecksTellAnswersApart` needs no tunnel and covers three answers. The marker page satisfies `whyNoMarker` and not `whyNoCurlError`. The missing page satisfies neither, although the test first pins that curl returns 0 for it. The inside address, which refuses the client directly, satisfies only `whyNoCurlError`.

The -1 case remains without a test, since provoking it would mean breaking the lab or waiting for its time limit, and the condition `code > 0` is plain enough to read. The description is limited to the first 400 bytes of output, so that an error page does not swamp the test log. The UDP checks keep their present form, because `udpRoundTrip` answers only true or false and compares the payload on its own side.

@@ -34,8 +34,15 @@
     void wrongPasswordCarriesNothingAndSaysSo();
     void listenerOnTheRedirectPort_data();
     void listenerOnTheRedirectPort();
+    void trafficChecksTellAnswersApart();
 
 private:
+    // Both ask for a page from the client namespace and return what went wrong, empty when
+    // the request ended as it should: with the marker page, or with an error of curl's own.
+    QString whyNoMarker(const QString &url);
+    QString whyNoCurlError(const QString &url, QByteArray *body = nullptr, int seconds = 3);
+    static QString curlReport(const QString &url, int code, const QByteArray &output);
+
     NetnsLab m_lab;
     std::unique_ptr<OutlineLab> m_outline;
 };
@@ -62,11 +69,60 @@
     QVERIFY2(m_outline->waitForNoLeftovers(), qPrintable(m_outline->leftovers().join(' ')));
 }
 
+// curl ends with 0 on an error page too: only the marker itself shows that the page came.
+QString TestOutlineE2e::whyNoMarker(const QString &url)
+{
+    QByteArray output;
+    const int code = m_outline->curl(url, &output);
+    if (code == 0 && output == m_outline->marker())
+        return QString();
+    return curlReport(url, code, output);
+}
+
+// A curl that never ran, or did not end in time, also gives a code other than 0: the failure
+// counts only when curl reports it, as "curl: (7) ...".
+QString TestOutlineE2e::whyNoCurlError(const QString &url, QByteArray *body, int seconds)
+{
+    QByteArray output;
+    const int code = m_outline->curl(url, &output, seconds);
+    if (body)
+        *body = output;
+    if (code > 0 && output.contains("curl: ("))
+        return QString();
+    return curlReport(url, code, output);
+}
+
+// One request in words, for the message of a failed check.
+QString TestOutlineE2e::curlReport(const QString &url, int code, const QByteArray &output)
+{
+    const QString ending =
+        code < 0 ? QStringLiteral("did not run to its end") : QStringLiteral("exited with %1").arg(code);
+    return QStringLiteral("curl %1 %2: %3").arg(url, ending, QString::fromUtf8(output.left(400)).trimmed());
+}
+
+// The checks of traffic themselves, without a tunnel: the marker page, an error page and a
+// refused connection are three different answers.
+void TestOutlineE2e::trafficChecksTellAnswersApart()
+{
+    const QString page = m_outline->directUrl();
+    QCOMPARE(whyNoMarker(page), QString());
+    QVERIFY(!whyNoCurlError(page).isEmpty());
+
+    const QString missingPage = page + QStringLiteral(".missing");
+    QCOMPARE(m_outline->curl(missingPage), 0);
+    QVERIFY(!whyNoMarker(missingPage).isEmpty());
+    QVERIFY(!whyNoCurlError(missingPage).isEmpty());
+
+    const QString refused = m_outline->insideUrl();
+    QVERIFY(!whyNoMarker(refused).isEmpty());
+    QCOMPARE(whyNoCurlError(refused), QString());
+}
+
 void TestOutlineE2e::connectCarriesTrafficAndDisconnectRestoresDirect()
 {
     // Without the tunnel the inside address refuses the client, and its name does not resolve.
-    QVERIFY(m_outline->curl(m_outline->insideUrl()) != 0);
-    QVERIFY(m_outline->curl(m_outline->insideNameUrl()) != 0);
+    QCOMPARE(whyNoCurlError(m_outline->insideUrl()), QString());
+    QCOMPARE(whyNoCurlError(m_outline->insideNameUrl()), QString());
     QVERIFY(!m_outline->udpRoundTrip());
 
     OutlineDriver driver(m_lab, *m_outline, QString::fromLatin1(OutlineLab::password));
@@ -96,9 +152,8 @@
 
     QCOMPARE(driver.disconnectVpn(), idle);
     QVERIFY2(m_outline->waitForNoLeftovers(), qPrintable(m_outline->leftovers().join(' ')));
-    QCOMPARE(m_outline->curl(m_outline->directUrl(), &body), 0);
-    QCOMPARE(body, m_outline->marker());
-    QVERIFY(m_outline->curl(m_outline->insideUrl()) != 0);
+    QCOMPARE(whyNoMarker(m_outline->directUrl()), QString());
+    QCOMPARE(whyNoCurlError(m_outline->insideUrl()), QString());
     QVERIFY(!m_outline->udpRoundTrip());
     QVERIFY2(!driver.logDump().contains(QString::fromLatin1(OutlineLab::password)), "the password reached the log");
 }
@@ -113,7 +168,7 @@
     driver.send(QStringLiteral("connect"));
     QCOMPARE(driver.statusesUntil({2}), (QList<int>{0, 1, 2}));
     QVERIFY2(driver.statusesUntil({0}, 1000).isEmpty(), qPrintable(driver.logDump().right(900)));
-    QCOMPARE(m_outline->curl(m_outline->insideUrl()), 0);
+    QCOMPARE(whyNoMarker(m_outline->insideUrl()), QString());
     QVERIFY(m_outline->udpRoundTrip());
     QCOMPARE(driver.disconnectVpn(), idle);
     QVERIFY2(m_outline->waitForNoLeftovers(), qPrintable(m_outline->leftovers().join(' ')));
@@ -134,8 +189,9 @@
                                                              QLatin1Char('\n') + driver.logDump().right(3000)));
     }
     QCOMPARE(driver.connectVpn(), connected);
-    QVERIFY2(m_outline->curl(m_outline->insideUrl()) == 0,
-             qPrintable(m_outline->leftovers().join(' ') + QLatin1Char('\n') + driver.logDump().right(900)));
+    const QString problem = whyNoMarker(m_outline->insideUrl());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + m_outline->leftovers().join(' ') +
+                                           QLatin1Char('\n') + driver.logDump().right(900)));
     QCOMPARE(driver.disconnectVpn(), idle);
     driver.send(QStringLiteral("runners"));
     const QString runners = driver.waitFor(QStringLiteral("RUNNERS "));
@@ -147,10 +203,10 @@
 {
     OutlineDriver driver(m_lab, *m_outline, QString::fromLatin1(OutlineLab::password));
     QCOMPARE(driver.connectVpn(), connected);
-    QCOMPARE(m_outline->curl(m_outline->insideUrl()), 0);
+    QCOMPARE(whyNoMarker(m_outline->insideUrl()), QString());
     QVERIFY(driver.quit());
     QVERIFY2(m_outline->waitForNoLeftovers(), qPrintable(m_outline->leftovers().join(' ')));
-    QCOMPARE(m_outline->curl(m_outline->directUrl()), 0);
+    QCOMPARE(whyNoMarker(m_outline->directUrl()), QString());
 }
 
 void TestOutlineE2e::missingTunnelProgramEndsIdle()
@@ -160,14 +216,16 @@
     QCOMPARE(driver.connectVpn(), connected);
     QCOMPARE(driver.statusesUntil({0}, 10000), idle);
     QVERIFY2(m_outline->waitForNoLeftovers(), qPrintable(m_outline->leftovers().join(' ')));
-    QCOMPARE(m_outline->curl(m_outline->directUrl()), 0);
+    QCOMPARE(whyNoMarker(m_outline->directUrl()), QString());
 }
 
 void TestOutlineE2e::wrongPasswordCarriesNothingAndSaysSo()
 {
+    // The page is served and curl works: what fails below fails in the tunnel.
+    QCOMPARE(whyNoMarker(m_outline->directUrl()), QString());
     OutlineDriver driver(m_lab, *m_outline, QStringLiteral("not-the-password"));
     QCOMPARE(driver.connectVpn(), connected);
-    QVERIFY(m_outline->curl(m_outline->insideUrl(), nullptr, 2) != 0);
+    QCOMPARE(whyNoCurlError(m_outline->insideUrl(), nullptr, 2), QString());
     QVERIFY2(driver.logDump().contains(QStringLiteral("the password or cipher is probably wrong")),
              qPrintable(driver.logDump()));
     QCOMPARE(driver.disconnectVpn(), idle);
@@ -208,7 +266,7 @@
         QCOMPARE(driver.disconnectVpn(), idle);
     } else {
         QCOMPARE(driver.statusesUntil({0}, 10000), idle);
-        QVERIFY(m_outline->curl(m_outline->insideUrl(), &body) != 0);
+        QCOMPARE(whyNoCurlError(m_outline->insideUrl(), &body), QString());
         QVERIFY(!body.contains("squatted"));
         QVERIFY2(driver.logDump().contains(QStringLiteral("another program listens on 127.0.0.1:12385")),
                  qPrintable(driver.logDump().right(900)));
